The overhead correction in CPerformanceTimer rests on one pair of clock readings, taken once per process. If the thread is interrupted between those two readings, the correction is far too large, and later measurements in that process come out short. Frequency() and Overhead() also return 0 until the first timer has been constructed, although both are public static functions. The correction should reflect the usual cost of an empty measurement despite an occasional interruption, and both functions should give correct values at any time. A slightly longer, bounded calibration on first use is acceptable.

Calibrate() reads the clock once into ticks, subtracts a second reading, and stores the result in g_overhead if it is negative. That single gap is the whole basis of the correction. It runs once per process behind g_calibrated, so whatever value it finds stays until the process ends.

The weakness is that one gap is a poor sample. If the scheduler takes the thread away between the two calls to Now(), the gap contains the time away as well as the cost of reading the clock. Nothing in Calibrate() can tell the difference, because there is no second sample to compare with. The sample is also taken early, probably around the first clock calls of the process, when caches are cold.

The damage shows in Stop(), which compares the net ticks with the overhead and then either subtracts the overhead or sets m_llTicks to 0. Suppose the clock ticks in nanoseconds and the two calibration readings are 1000000 and 1050000, because of an interruption. The stored overhead is -50000. A run of 200000 ticks then gives -200000, which is less than -50000, so the result is -150000, or 150 microseconds instead of about 200. A run of 40000 ticks gives -40000, which is not less than -50000, so m_llTicks becomes 0 and the run vanishes.

The second problem is the order of use. Both g_frequency and g_overhead start at 0, and the present code fills them only through the call_once in the constructor shown here. Frequency() and Overhead() just load the atomics. Code that asks for the frequency before any timer exists therefore gets 0, which is a dangerous divisor for anyone converting ticks to seconds.

For the frequency, the simplest cure is to stop computing it at run time. It is the ratio of den to num in the clock's period, and both are compile-time constants, so kFrequency can be a constexpr. The present fallback to 1, for a clock slower than one tick per second, has to survive. Comparing num with den in the initialiser gives the same result as testing the quotient for 0. I also let Now() use the same Clock alias, so that the readings and the rate cannot come to refer to different clocks.

For the overhead, I want many samples and an estimate that ignores interruptions. An interruption can only make a span longer, never shorter, so the minimum is a better choice than the mean. With a mean, one gap of 50000 ticks among a few hundred ordinary ones would still shift the result noticeably.

Taking the minimum over single pairs has its own flaw, though. Some clocks report nanoseconds but advance in larger steps. On such a clock many adjacent readings are equal, so the minimum of single gaps would be 0 even when reading the clock has a real cost. I therefore time batches of kGapsPerBatch gaps, keep the shortest batch, and divide it by 64. The mean inside a batch smooths out the steps, and the minimum across batches rejects the interruptions.

With the same numbers as before, assume that an ordinary gap is 25 ticks. A clean batch spans 64 times 25, which is 1600 ticks, and a batch hit by the 50000-tick interruption spans 51600. The shortest is 1600, so g_overhead becomes -25. The run of 200000 ticks now ends at -199975, and the run of 40000 ticks ends at -39975 rather than 0. The interruption costs one batch of calibration and nothing afterwards.

The amount of work needs a limit, since a first timer may well be constructed somewhere that matters. The loop ends after eight batches in a row that fail to beat the best one, and in any case after 64 measured batches. On a quiet machine whose first measured batch is already the shortest, that means ten batches in total, counting the warm-up batch whose result is dropped. Each batch makes 65 readings, so this is 650 clock reads, once per process. The cap matters on a busy machine, where small improvements could keep resetting the settled counter.

Rounding deserves a decision as well. Integer division of the shortest span rounds towards zero, so the correction is never larger than the mean gap of that batch. If a gap costs less than one tick, the overhead becomes 0, which is a fair answer in whole ticks. The present code clamps a positive result to 0, and the new form does not need that, because a steady clock never goes backwards and a batch span cannot be negative. The sign convention stays: Overhead() is zero or negative, as the existing test expects.

To make Overhead() valid at any time, I move the call_once into it. Once every read passes through the flag, the flag itself orders the store before the read, so g_overhead can be a plain int64_t and the atomic header is no longer needed. The one trap is recursion: Calibrate() must not call Overhead(), since that would enter call_once on the same flag from inside it. The batches therefore work on bare values from Now(), and the comment there names this trap along with the older one about constructing a timer.

The constructor still has to trigger the calibration early, so it calls Overhead() and ignores the result. Without that call, the first Stop() would calibrate instead. The measurement would still be correct, but the pause would fall in the middle of the caller's work. Calling it before Start(0) keeps the calibration outside the interval of a timer that starts in its constructor. In Stop() the clock is already read before Overhead() is called, so passing the once-flag is not measured either. That order now matters more than it did with a plain load, so I state it in a comment there.

I considered calibrating with a real timer that starts and stops, which would be closer to the wording in the header about one start-and-stop pair. The constructor makes that re-enter the calibration, and working around it would need another way to construct a timer, so the header would have to change. The gap between two adjacent calls to Now() is close enough, because what Start() and Stop() add around their readings is probably only a few instructions.

A test should pin down that Frequency() is positive before any timer has been constructed, which needs a static initialiser or a separate test process to be meaningful. It should also check that Overhead() is not positive and that it returns the same value before and after timers are constructed. I would not assert a tight bound on its size, because that depends on the machine. Provoking an interruption during calibration is not practical in a unit test, so that part rests on the reasoning about the shortest batch.

@@ -2,53 +2,90 @@
 
 #include "core/KzCoreMessage.h"
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 
 namespace {
 
-std::atomic<int64_t> g_frequency{0};
-std::atomic<int64_t> g_overhead{0};
+// The clock behind the readings, and its rate in ticks per second. The rate follows from the
+// type of the clock, so it holds before any timer exists. A clock slower than one tick per
+// second is taken as one.
+using Clock = std::chrono::steady_clock;
+constexpr int64_t kFrequency =
+    Clock::period::num <= Clock::period::den ? Clock::period::den / Clock::period::num : 1;
+
+// The calibration times batches of adjacent readings and keeps the shortest batch. A batch holds
+// many gaps, so that a clock that advances in steps of several ticks still gives a usable mean.
+constexpr int kGapsPerBatch = 64;
+// The calibration ends when this many batches in a row have not beaten the shortest one,
+constexpr int kSettledBatches = 8;
+// or after this many measured batches on a machine too busy to settle.
+constexpr int kMaxBatches = 64;
+
+// Minus the ticks of an empty measurement. Written once under g_calibrated and read only after
+// passing that flag, so it needs no atomic.
+int64_t g_overhead = 0;
 std::once_flag g_calibrated;
 
 } // namespace
 
 int64_t CPerformanceTimer::Now()
 {
-    return std::chrono::steady_clock::now().time_since_epoch().count();
+    return Clock::now().time_since_epoch().count();
 }
 
 int64_t CPerformanceTimer::Frequency()
 {
-    return g_frequency.load(std::memory_order_relaxed);
+    return kFrequency;
 }
 
 int64_t CPerformanceTimer::Overhead()
 {
-    return g_overhead.load(std::memory_order_relaxed);
+    // Calibrates on first use. A once-flag, so that two threads asking at once cannot see a
+    // half-finished calibration.
+    std::call_once(g_calibrated, [] { Calibrate(); });
+    return g_overhead;
 }
 
 void CPerformanceTimer::Calibrate()
 {
-    using Period = std::chrono::steady_clock::period;
-    int64_t frequency = Period::den / Period::num;
-    if (frequency == 0)
-        frequency = 1;
-    g_frequency.store(frequency);
-    g_overhead.store(0);
-    // An empty measurement, taken on a bare tick value: constructing a timer here would
-    // re-enter the calibration.
-    int64_t ticks = Now();
-    ticks -= Now();
-    g_overhead.store(ticks < 0 ? ticks : 0);
+    // An empty measurement is the gap between two adjacent readings. The gaps are timed on bare
+    // tick values: constructing a timer here would re-enter the calibration, and so would a
+    // call to Overhead().
+    auto timeBatch = [] {
+        const int64_t first = Now();
+        int64_t last = first;
+        for (int gap = 0; gap < kGapsPerBatch; ++gap)
+            last = Now();
+        return last - first;
+    };
+
+    // The first batch pays for cold caches, so its result is dropped.
+    timeBatch();
+
+    // An interruption can only lengthen a batch, so the shortest one is nearest to the real cost.
+    int64_t shortest = timeBatch();
+    int settled = 0;
+    for (int batch = 1; batch < kMaxBatches && settled < kSettledBatches; ++batch) {
+        const int64_t ticks = timeBatch();
+        if (ticks < shortest) {
+            shortest = ticks;
+            settled = 0;
+        } else {
+            ++settled;
+        }
+    }
+
+    // The clock is steady, so no batch is negative. The division rounds towards zero, so the
+    // correction never exceeds the mean gap.
+    g_overhead = -(shortest / kGapsPerBatch);
 }
 
 CPerformanceTimer::CPerformanceTimer(int32_t start)
 {
-    // A once-flag rather than the unlocked first-use check, so that timers made in two threads
-    // at once cannot see a half-calibrated overhead.
-    std::call_once(g_calibrated, [] { Calibrate(); });
+    // Only for its side effect: the first call calibrates. Doing it here, before the clock is
+    // read for this timer, keeps the calibration out of the work being measured.
+    Overhead();
     m_llTicks = 0;
     if (start)
         Start(0);
@@ -79,6 +116,7 @@
         return;
     m_llTicks -= Now();
     const int64_t overhead = Overhead();
+    // The clock was read before Overhead(), so passing its once-flag is not measured.
     if (m_llTicks < overhead)
         m_llTicks -= overhead;
     else
